The tests of the battle calculation look closely at predictions but much less at real blows. How the Lua rule is called is checked only through `AddPending`, so `ApplyPending` could ask for the wrong kind of blow unnoticed. A lone attacker who is not the hero is never tried, and neither is the hero outside a running battle. The score is checked after one round of blows, while health reported through `CountTaken` and `CountTakenInBattle` is not checked. Please cover these cases, keeping every present expectation, so that a mistake in them fails a test.

The calculation has two outlets for the rule's answers. `AddPending` turns them into predictions, and `ApplyPending` turns them into pending damage and score. The present checks of how the rule is called go through `AddPending` only. They establish that target 10 gets `1attacktruetrue`, that target 20 gets `2attackfalsetrue`, and that the mixed pair of attackers gives `shootfalse1`. None of these strings is ever read after an `ApplyPending`.

That matters because the two functions take the same `melee` argument separately. Suppose `ApplyPending` passed the wrong kind to the rule, or always passed "attack". The player would see a preview for a shot and then take the damage of a melee blow. The present expectations would all hold, because the recorded calls they read were made by the prediction.

The hero-alone flag has a second gap. The only true case is a single attacker, the hero. The two false cases both have two attackers. A faulty rule that simply tests whether there is one attacker gives true for target 10, false for target 20 and false for the mixed pair, which is exactly what the present lines expect. The header says that the flag means the running battle's hero creature, so the tests should tell those two rules apart.

Two inputs separate them. The first is a lone attacker from another troop of the hero's side while the battle runs. The right string is `1attackfalsetrue`, whereas the faulty count-only rule gives `1attacktruetrue`. The second is the hero himself with no battle running, which must also give `1attackfalsetrue`, since `CTacticLevel::IsPlayerHero` is documented as false outside a battle.

The score is the third weak spot. The present test applies one plan and expects 17. An implementation that assigned the sum of the latest plan, instead of adding to what was there, would still show 17. A second `ApplyPending` settles it: the first enemy's answer is 4, so the total must become 21, while the assigning version would show 4. I also predict the same blow first and expect 17 to stand, because a prediction takes nothing at that point either.

I choose 4 on the first enemy deliberately. That creature has a health of 10 and already carries 4 pending, so another 4 fits whether the cap is measured against the full health or against what the pending damage leaves. The expectation therefore rests on the documented meaning of the score and not on a detail of the cap that the header leaves open. For the same reason I do not assert the pending damage after the second blow.

The test of awkward answers can also say something about the score. Its three creatures end with 1, 10 and 0 pending, for a negative answer, an answer far above the health, and NaN. The score should then be 11. This ties the score to the damage that was really applied: the raw 1e30 must not leak into it, and NaN must add nothing.

`CountTaken` and `CountTakenInBattle` are how health taken by the spells' scripts reaches the total, and nothing in this part of the tests calls them. I want to call them directly and not through a script's `SubHealth`. The Lua methods probably also touch the health bar or the floating damage numbers, and a failure there would say little about the score.

For `CountTaken` the cases follow from the header. Taking 5 from an enemy gives 5. Taking 6 from the hero's side leaves 5, and so do amounts of 0 and -3 on the enemy. A blow of 4 then gives 9, which shows that both routes feed one total. Starting from `kIntMax - 2`, either route must stop at `kIntMax`. `AddToScore` is already checked for that as a static function, but neither member route is checked for using it.

`CountTakenInBattle` is static and has to find the calculation itself. With a battle set up, 4 from the enemy counts and 6 from the hero does not. Once the calculation is killed, the call must do nothing, and the subtle mistake here is reaching for `Instance`, which would create a fresh calculation without a bound rule. So I check that `m_instance` is still null afterwards. The fixture's `TearDown` tolerates this, because `KillSingleton` deletes a null pointer harmlessly. I reset `m_pCalc` as well, so that no dangling pointer remains in the fixture.

To check both outlets without writing everything twice, I put the choice between them into a small fixture helper that also starts a new record of calls. A loop over false and true then runs the same expectations against each outlet, and `SCOPED_TRACE` names the one that failed. A parameterised fixture would be the other option, but it would also run the tests of binding and score twice for no gain, so a loop in the two tests that need it is enough.

The summary of a call by target is currently a Lua fragment inside one test. Since a second test needs it, it belongs in the probe beside the recording. I also make it stricter: the present table keeps only the last call for a target, so a repeated question would be seen only through the count. The probe function answers with a distinct text when a target is asked twice or not at all, so such a mistake shows up in the string comparison itself.

Nothing that is checked today should disappear. The predictions of 2 and 7 and the first count of two calls stay as they are. The two attack strings are checked again inside the loop, for the prediction as well as for the blow, and the shoot strings join them as `1shoottruetrue` and `2shootfalsetrue`. The mixed pair keeps `shootfalse1` under both outlets and gains a check that it makes a single call.

The hero test needs some care with lifetimes. `CHeroBattle` holds the engine that the level points at, so it has to be a named object that lives until the checks are done. I run the no-battle checks first and create the battle afterwards, so one level is enough for the test. The comment at the top of the file should also mention the score and the fact that both outlets ask alike, since it describes what these tests pin down. I include `<string>` too, because the helper builds its Lua expression with `std::to_string`.

@@ -1,11 +1,14 @@
 // The battle calculation: how Lua's damage answers become predictions and pending damage
-// (negative answers, fractions, NaN and numbers beyond int), and the call itself: each
-// target asked once with all of its attackers, the kind of blow and the hero-alone flag.
+// (negative answers, fractions, NaN and numbers beyond int); the call itself, which is the
+// same for a prediction and for a blow: each target asked once with all of its attackers, the
+// kind of blow and the hero-alone flag; and the score, which counts the health taken from the
+// enemy by a plan or without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <list>
+#include <string>
 
 #include "core/Singleton.h"
 #include "tactic/BattleCalculation.h"
@@ -26,6 +29,18 @@
   calls[#calls + 1] = { self = self, n = #attackers, first = attackers[1].Id, target = target.Id, kind = kind,
                         hero = heroAlone }
   return answers[target.Id]
+end
+-- The one recorded call on a target as text: the number of attackers, the kind, the hero-alone
+-- flag and whether it was called as a method of the rule's own table.
+function CallOn(id)
+  local found
+  for _, c in ipairs(calls) do
+    if c.target == id then
+      if found then return 'asked twice' end
+      found = c.n .. c.kind .. tostring(c.hero) .. tostring(c.self == TacticAI.AttackCalculation)
+    end
+  end
+  return found or 'not asked'
 end
 )";
 
@@ -72,6 +87,19 @@
   // Runs before the members are destroyed, so the calculation goes while the Lua state of m_Env
   // still exists.
   void TearDown() override { KillSingleton<CBattleCalculation>(); }
+
+  // Starts a new record of calls and hands the plan to the blow itself (apply) or to the
+  // prediction.
+  void Ask(const CBattleCalculation::Plan& plan, bool melee, bool apply) {
+    m_Env.m_Lua.Run("calls = {}");
+    if (apply) {
+      m_pCalc->ApplyPending(plan, melee);
+    } else {
+      m_pCalc->AddPending(plan, melee);
+    }
+  }
+  // The recorded call on the target of that Id, as the probe's CallOn describes it.
+  std::string CallOn(int id) const { return m_Env.m_Lua.Eval("CallOn(" + std::to_string(id) + ")"); }
 
   CTroopTestEnv m_Env;
   CBattleCalculation* m_pCalc = nullptr;
@@ -129,25 +157,56 @@
   EXPECT_EQ(prediction.at(enemies[0].m_live[0]), 2);
   EXPECT_EQ(prediction.at(enemies[1].m_live[0]), 7);
   EXPECT_EQ(m_Env.m_Lua.Eval("#calls"), "2");
-  // The calls are sorted by target first, so the checks don't depend on the order in which the
-  // plan is walked.
-  m_Env.m_Lua.Run(R"(
-    byTarget = {}
-    for _, c in ipairs(calls) do
-      byTarget[c.target] = c.n .. c.kind .. tostring(c.hero) .. tostring(c.self == TacticAI.AttackCalculation)
-    end)");
-  // Reads as one attacker, kind "attack", hero alone, and called as a method of the rule's own
-  // table.
-  EXPECT_EQ(m_Env.m_Lua.Eval("byTarget[10]"), "1attacktruetrue");
-  EXPECT_EQ(m_Env.m_Lua.Eval("byTarget[20]"), "2attackfalsetrue");
+  // The prediction and the blow itself have to put the same questions.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "ApplyPending" : "AddPending");
+    // The second argument picks the kind of blow: true asks for "attack", false for "shoot".
+    Ask(plan, true, apply);
+    EXPECT_EQ(m_Env.m_Lua.Eval("#calls"), "2");
+    // The calls are looked up by target, so the checks don't depend on the order in which the
+    // plan is walked. The first reads as one attacker, kind "attack", hero alone, and called as a
+    // method of the rule's own table.
+    EXPECT_EQ(CallOn(10), "1attacktruetrue");
+    EXPECT_EQ(CallOn(20), "2attackfalsetrue");
+    Ask(plan, false, apply);
+    EXPECT_EQ(m_Env.m_Lua.Eval("#calls"), "2");
+    EXPECT_EQ(CallOn(10), "1shoottruetrue");
+    EXPECT_EQ(CallOn(20), "2shootfalsetrue");
+  }
 
   // The hero together with another attacker is not the hero alone.
-  m_Env.m_Lua.Run("calls = {}");
   CBattleCalculation::Plan together;
   together[enemies[0].m_live[0]] = {hero, heroes[1].m_live[0]};
-  // The second argument picks the kind of blow: true asks for "attack", false for "shoot".
-  m_pCalc->AddPending(together, false);
-  EXPECT_EQ(m_Env.m_Lua.Eval("calls[1].kind .. tostring(calls[1].hero) .. calls[1].first"), "shootfalse1");
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "ApplyPending" : "AddPending");
+    Ask(together, false, apply);
+    EXPECT_EQ(m_Env.m_Lua.Eval("#calls"), "1");
+    EXPECT_EQ(m_Env.m_Lua.Eval("calls[1].kind .. tostring(calls[1].hero) .. calls[1].first"), "shootfalse1");
+  }
+}
+
+// The flag is about who attacks and not only about how many: another creature of the hero's side
+// is alone without being the hero, and outside a battle nobody is the hero.
+TEST_F(BattleCalculationTest, ALoneAttackerIsTheHeroOnlyInHisRunningBattle) {
+  CTacticTroop* heroes = m_Env.MakeSide(0, {"MakeTroop('Wolf', 1, { Id = 1 })", "MakeTroop('Wolf', 1, { Id = 2 })"});
+  CTacticTroop* enemies = m_Env.MakeSide(1, {"MakeTroop('Wolf', 1, { Id = 10 })", "MakeTroop('Wolf', 1, { Id = 20 })"});
+  m_Env.m_Lua.Run("answers[10], answers[20] = 1, 1");
+  CBattleCalculation::Plan plan;
+  plan[enemies[0].m_live[0]] = {heroes[0].m_live[0]};
+  plan[enemies[1].m_live[0]] = {heroes[1].m_live[0]};
+
+  const auto expectCalls = [&](const char* heroCall) {
+    for (const bool apply : {false, true}) {
+      SCOPED_TRACE(apply ? "ApplyPending" : "AddPending");
+      Ask(plan, true, apply);
+      EXPECT_EQ(CallOn(10), heroCall);
+      EXPECT_EQ(CallOn(20), "1attackfalsetrue");
+    }
+  };
+  // No battle yet.
+  expectCalls("1attackfalsetrue");
+  const CHeroBattle battle(heroes[0].m_live[0]);
+  expectCalls("1attacktruetrue");
 }
 
 TEST_F(BattleCalculationTest, PendingDamageNeverExceedsHealthAndMarksNegativeAnswers) {
@@ -174,6 +233,8 @@
     EXPECT_EQ(enemies[i].m_live[0]->IsCritical(), expected[i].negative) << i;
     EXPECT_LE(enemies[i].m_live[0]->GetPendingDamage(), enemies[i].m_live[0]->GetHealth());
   }
+  // The score grows by the damage applied and not by the raw answers: 1, 10 and 0.
+  EXPECT_EQ(m_pCalc->m_nScore, 11);
 }
 
 // The function is removed first and its table second, as the first step needs the table. SetUp has
@@ -200,6 +261,14 @@
   m_pCalc->ApplyPending(plan, true);
   // 4, the whole health of 10 and 3; the hero's loss is not counted.
   EXPECT_EQ(m_pCalc->m_nScore, 17);
+  // A later blow adds its 4 to the total and does not replace it; predicting it first still takes
+  // nothing.
+  CBattleCalculation::Plan later;
+  later[enemies[0].m_live[0]] = {heroes[0].m_live[0]};
+  m_pCalc->AddPending(later, true);
+  EXPECT_EQ(m_pCalc->m_nScore, 17);
+  m_pCalc->ApplyPending(later, true);
+  EXPECT_EQ(m_pCalc->m_nScore, 21);
   // Binding again starts the total from 0.
   m_pCalc->Bind();
   EXPECT_EQ(m_pCalc->m_nScore, 0);
@@ -211,3 +280,49 @@
   // kIntMax.
   for (const auto& c : cases) EXPECT_EQ(CBattleCalculation::AddToScore(c.score, c.damage), c.total);
 }
+
+// Health can also go without a plan, as when a spell's script takes it. It counts as a blow does.
+TEST_F(BattleCalculationTest, HealthTakenWithoutAPlanJoinsTheSameTotal) {
+  CTacticTroop* enemies = m_Env.MakeSide(1, {"MakeTroop('Wolf', 1, { Id = 10 })"});
+  CTacticTroop* heroes = m_Env.MakeSide(0, {"MakeTroop('Wolf', 1, { Id = 1 })"});
+  CTacticCreature* enemy = enemies[0].m_live[0];
+  CTacticCreature* hero = heroes[0].m_live[0];
+  m_pCalc->CountTaken(enemy, 5);
+  EXPECT_EQ(m_pCalc->m_nScore, 5);
+  // Neither the hero's loss nor an amount of 0 or less changes the total.
+  m_pCalc->CountTaken(hero, 6);
+  m_pCalc->CountTaken(enemy, 0);
+  m_pCalc->CountTaken(enemy, -3);
+  EXPECT_EQ(m_pCalc->m_nScore, 5);
+
+  // A blow of 4 goes on from there.
+  m_Env.m_Lua.Run("answers[10] = 4");
+  CBattleCalculation::Plan plan;
+  plan[enemy] = {hero};
+  m_pCalc->ApplyPending(plan, true);
+  EXPECT_EQ(m_pCalc->m_nScore, 9);
+
+  // Both ways stop at the top of int.
+  m_pCalc->m_nScore = kIntMax - 2;
+  m_pCalc->CountTaken(enemy, 5);
+  EXPECT_EQ(m_pCalc->m_nScore, kIntMax);
+  m_pCalc->m_nScore = kIntMax - 2;
+  m_pCalc->ApplyPending(plan, true);
+  EXPECT_EQ(m_pCalc->m_nScore, kIntMax);
+}
+
+TEST_F(BattleCalculationTest, CountingInBattleNeedsALiveCalculationAndMakesNone) {
+  CTacticTroop* enemies = m_Env.MakeSide(1, {"MakeTroop('Wolf', 1, { Id = 10 })"});
+  CTacticTroop* heroes = m_Env.MakeSide(0, {"MakeTroop('Wolf', 1, { Id = 1 })"});
+  const CHeroBattle battle(heroes[0].m_live[0]);
+  CBattleCalculation::CountTakenInBattle(enemies[0].m_live[0], 4);
+  CBattleCalculation::CountTakenInBattle(heroes[0].m_live[0], 6);
+  EXPECT_EQ(m_pCalc->m_nScore, 4);
+
+  // Without a calculation the call does nothing; above all it does not create one, which would
+  // have no rule bound.
+  KillSingleton<CBattleCalculation>();
+  m_pCalc = nullptr;
+  CBattleCalculation::CountTakenInBattle(enemies[0].m_live[0], 4);
+  EXPECT_EQ(CSingleton<CBattleCalculation>::m_instance, nullptr);
+}
